The bird song and frog instruments each carry their own copy of the same timing rules: wait while the age is negative, find the current syllable from its period, stop after the last one, and stay silent in the gap after each one. The check that a call has a usable period and length is also written twice. A correction to one copy can easily miss the other, and the two calls would then drift apart. The rules should be stated once and shared by both instruments, with every rendered sample and the end of each call unchanged.

`renderBirdSong` and `renderFrog` both sing a row of equal syllables, and both work out where the current sample falls in that row. Each skips samples while `v.age` is negative, converts the age to seconds, divides by the period, floors the result to get the syllable number `h`, and breaks once `h` reaches `v.p68`. Each then subtracts the start of that syllable to get `ts`, and leaves the sample at zero when `ts` has reached the syllable length. The only difference is spelling: the bird song copies `v.p72` and `v.p76` into `period` and `length`, while the frog reads the fields directly.

The guard in front of each loop is duplicated in the same way. Both functions return 0 unless period and length are greater than zero, which keeps the division by the period safe. None of this is specific to a bird or a frog. What differs is the sound made inside a syllable, so the timing belongs in one place and the synthesis stays in the two functions.

I introduce a small `Syllable` record and two inline helpers just above the bird song. `hasSyllables` is the guard. `syllableAt` takes the voice and fills in the time in the call, the syllable number, the time in that syllable and whether it is sounding. Its return value is false once the call is over. That gives the loops the three outcomes they need: break, leave the sample silent, or render it.

I considered one shared loop that takes the sound of a syllable as a callback or template argument. It would remove a little more, but the bird song also depends on the time since the call began and on the syllable number, so the callback would need most of the record anyway. It would also hide the plain per-sample loop that both functions have today. A helper that only answers a question about the current age leaves both loops readable and keeps the working copy `v` under their control.

The order of the tests matters. A call may be set to start later, because the age can be changed after note-on, so the negative-age test must still come before the division and must report silence rather than an ended call. `syllableAt` therefore returns true with `sounding` false in that case. The record is fully initialised at the top, so a waiting sample never leaves fields unset. The end test stays `>=` against `v.p68`, and the gap test becomes `ts < v.p76`, the opposite of the present `ts >= length` for ordinary parameter values.

As an example, take a period of 0.25 s, a length of 0.1 s and two syllables. At age 13230 the time is about 0.3 s, so the present lines give `h` = 1 and `ts` of about 0.05, and the sample is rendered. `syllableAt` gives index 1, the same `ts` and `sounding` true. At age 17640 the time is about 0.4 s and `ts` is about 0.15, so the sample stays zero both ways. At age 22100 the time is about 0.501 s, the syllable number is 2, and both versions break.

The arithmetic uses the same float operations in the same order, which matters because the engine promises the same samples for the same seed. The bird song still unpacks `t`, `h` and `ts` under their present names, so the code that shapes its sound needs no change. The frog needs only the time within the syllable, so it reads `y.ts` directly. Both loops still write the zero before asking about the timing, so waiting and gap samples are silent as now.

Nothing changes for callers of `renderVoice`. A useful test would compare both instruments sample by sample with their present output across a delayed start, the end of a syllable, the gap and the end of the last period. It should also check that a voice with a zero period or length ends at once, and that a voice still waiting at a negative age is kept alive and silent.

@@ -297,24 +297,41 @@
     return i;
 }
 
+// A bird song or frog call is a row of p68 syllables, one every p72 s, each p76 s long.
+struct Syllable {
+    float t, index, ts;  // seconds into the call, syllable number from 0, seconds into that syllable
+    bool sounding;       // false before the call starts and in the gap after each syllable
+};
+inline bool hasSyllables(const Voice& v) { return v.p72 > 0.0f && v.p76 > 0.0f; }
+
+// Places the voice's current sample in its call; false once the last syllable's period is over.
+inline bool syllableAt(const Voice& v, Syllable* y)
+{
+    *y = Syllable{(float)v.age * SAMPLE_TIME, 0.0f, 0.0f, false};
+    if (v.age < 0) return true;  // a call that starts later
+    y->index = floorSmall(y->t / v.p72);
+    if (y->index >= v.p68) return false;
+    y->ts = y->t - y->index * v.p72;
+    y->sounding = y->ts < v.p76;
+    return true;
+}
+
 // p72 syllable period (s), p68 syllables, p76 syllable length (s), p60 kind, p64 a random 0..1.
 int32_t renderBirdSong(Voice* voice, Signal* out, int32_t count)
 {
     Voice v = *voice;
     int32_t kind = (int32_t)v.p60;
-    float period = v.p72, length = v.p76, f = v.freq;
-    if (!(period > 0.0f && length > 0.0f)) return 0;  // never given its shape: nothing to sing
+    float length = v.p76, f = v.freq;
+    if (!hasSyllables(v)) return 0;  // never given its shape: nothing to sing
     SvfCoefs low = svfCoefs(tanCoef(1500.0f + 300.0f * v.p64), 0.7f);
     SvfCoefs high = svfCoefs(tanCoef(2900.0f), 0.9f);
     int32_t i = 0;
     for (; i < count; ++i, ++v.age) {
         out->s[i] = 0.0f;
-        if (v.age < 0) continue;  // a second call that starts later
-        float t = (float)v.age * SAMPLE_TIME;
-        float h = floorSmall(t / period);
-        if (h >= v.p68) break;
-        float ts = t - h * period;
-        if (ts >= length) continue;
+        Syllable y;
+        if (!syllableAt(v, &y)) break;
+        if (!y.sounding) continue;
+        float t = y.t, h = y.index, ts = y.ts;
         float l = ts / length;
         float o = sinTurns(0.5f * l);
         float level = o * o;
@@ -349,20 +366,17 @@
 int32_t renderFrog(Voice* voice, Signal* out, int32_t count)
 {
     Voice v = *voice;
-    if (!(v.p72 > 0.0f && v.p76 > 0.0f)) return 0;
+    if (!hasSyllables(v)) return 0;
     SvfCoefs c = svfCoefs(tanCoef(v.p64), 0.5f);
     float inc = v.freq * SAMPLE_TIME;
     int32_t i = 0;
     for (; i < count; ++i, ++v.age) {
         out->s[i] = 0.0f;
-        if (v.age < 0) continue;
-        float t = (float)v.age * SAMPLE_TIME;
-        float h = floorSmall(t / v.p72);
-        if (h >= v.p68) break;
-        float ts = t - h * v.p72;
-        if (ts >= v.p76) continue;
-        float pulsed = sawBlep(&v.rnd[0], inc) * (1.0f + sinTurns(v.p60 * ts)) * 0.5f;
-        out->s[i] = svfRunFixed(v.filt, pulsed, c).band * sinTurns(0.5f * ts / v.p76) * v.velocity;
+        Syllable y;
+        if (!syllableAt(v, &y)) break;
+        if (!y.sounding) continue;
+        float pulsed = sawBlep(&v.rnd[0], inc) * (1.0f + sinTurns(v.p60 * y.ts)) * 0.5f;
+        out->s[i] = svfRunFixed(v.filt, pulsed, c).band * sinTurns(0.5f * y.ts / v.p76) * v.velocity;
     }
     *voice = v;
     return i;
